In the canvas tests for flip and rotation and for tint, opacity and blending, the tables do not say how most of their pictures are painted. A row names a paint that is assembled field by field above the table, in one case as a copy of a copy. Each row should state its own paint settings, so that a failing case can be understood where it stands. Cases and expected pixels stay the same.

Both tables are meant to be read row by row, but the paint column works against that. In the flip table, `flipX` and `flipY` are default `Paint` objects with one flag set afterwards, which gives statements such as `flipX.flipX = true`. The tint table is harder to follow. `fadedOrange` copies `orange`, and `added` copies `fadedOrange`, so the "additive" row can only be checked by following three declarations back to a tint, an opacity and a blend mode.

`Paint` is a plain aggregate with a default for every member, and the engine's headers already rely on C++20 through defaulted `operator==`. I can therefore use designated initializers directly in the rows, naming only the members that differ from the defaults. A helper function taking tint, opacity and blend would also shorten the setup, but its positional arguments would hide which number is the opacity. Keeping the named objects and merely initializing them in one line each would still leave the reader looking away from the row.

The tint (255, 128, 0) appears in three rows, and the word orange helps there, so I keep it as a `Color3` constant called `orange`. The opacity 128 is written out in each row that uses it, because that number is what the reader needs when checking the expected pixel. Designators have to follow declaration order, which in `Paint` is tint, opacity, the two flips and then blend. The additive row respects that order. Rows with `{}` already mean the default paint and need no change.

For the "additive" row, the present code reaches tint (255, 128, 0), opacity 128 and `BlendMode::add` through two copies. The new row spells out those same three values, leaves both flips at false, and still expects (128, 64, 255, 255). For "flip x", the present object has `flipX` true and everything else at its default, and `{.flipX = true}` produces the same `Paint`, so the expected corners remain green, red, white and blue. The "opacity zero" row still passes opacity 0 and expects `kBlue`.

The main risk is a setting lost on the way into a row, since an omitted member silently takes its default. The existing expectations guard against this. Without the blend mode, the additive row would produce the faded row's blue of 127 instead of 255. Without its opacity, the "half opacity" row would come out as plain white. Without its flag, a flip row would show the unflipped corners of the "plain" row. No new case is needed, because the inputs are equal and the tables already pin down each setting they use. The case names passed to `SCOPED_TRACE` stay as they are, so a failure still leads to its row, which now describes the paint completely apart from the three numbers behind `orange`.

@@ -47,14 +47,10 @@
         // swings it below that point: it covers rows 18 and 19 instead of 20 and 21.
         int bottomY;
     };
-    Paint flipX;
-    flipX.flipX = true;
-    Paint flipY;
-    flipY.flipY = true;
     const std::vector<Case> cases = {
         {"plain", Affine::translation(10, 20), {}, kRed, kGreen, kBlue, kWhite, 20},
-        {"flip x", Affine::translation(10, 20), flipX, kGreen, kRed, kWhite, kBlue, 20},
-        {"flip y", Affine::translation(10, 20), flipY, kBlue, kWhite, kRed, kGreen, 20},
+        {"flip x", Affine::translation(10, 20), {.flipX = true}, kGreen, kRed, kWhite, kBlue, 20},
+        {"flip y", Affine::translation(10, 20), {.flipY = true}, kBlue, kWhite, kRed, kGreen, 20},
         // A quarter turn clockwise takes the picture's top-left corner to the top right.
         {"turned 90", Affine::translation(10, 20) * Affine::rotation(90), {}, kBlue, kRed, kWhite, kGreen, 18},
     };
@@ -91,16 +87,7 @@
 }
 
 TEST_F(CanvasTest, TintOpacityAndBlendingUseExactIntegerArithmetic) {
-    Paint semi;
-    semi.opacity = 128;
-    Paint orange;
-    orange.tint = {255, 128, 0};
-    Paint fadedOrange = orange;
-    fadedOrange.opacity = 128;
-    Paint added = fadedOrange;
-    added.blend = BlendMode::add;
-    Paint invisible;
-    invisible.opacity = 0;
+    constexpr Color3 orange{255, 128, 0};
     struct Case {
         const char* name;
         Pixel texel;
@@ -112,12 +99,12 @@
     // leaves the frame unscaled, so blue stays at 255.
     const std::vector<Case> cases = {
         {"opaque", kWhite, {}, kWhite},
-        {"tinted", kWhite, orange, {255, 128, 0, 255}},
-        {"half opacity", kWhite, semi, {128, 128, 255, 255}},
-        {"tinted and faded", kWhite, fadedOrange, {128, 64, 127, 255}},
+        {"tinted", kWhite, {.tint = orange}, {255, 128, 0, 255}},
+        {"half opacity", kWhite, {.opacity = 128}, {128, 128, 255, 255}},
+        {"tinted and faded", kWhite, {.tint = orange, .opacity = 128}, {128, 64, 127, 255}},
         {"half transparent texel", {255, 0, 0, 128}, {}, {128, 0, 127, 255}},
-        {"additive", kWhite, added, {128, 64, 255, 255}},
-        {"opacity zero", kWhite, invisible, kBlue},
+        {"additive", kWhite, {.tint = orange, .opacity = 128, .blend = BlendMode::add}, {128, 64, 255, 255}},
+        {"opacity zero", kWhite, {.opacity = 0}, kBlue},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
